The bridge locator's tests do not check the order of the reported search places when no bridge is found, only their number and one entry. They also have no search that fails with an override set, and no PATH folder holding several bridge names at once. Cover these cases, because users rely on that list to work out where the bridge should go.

When found is empty, locatorOrder makes two checks on location.lookedIn: its size is 4 + 2 * 3, and it contains p2/airupnp. Neither check looks at order. A locator that listed p2 before p1, or that listed one wrong path in place of a libexec candidate, would still pass. BridgeLocation documents lookedIn as every place tried, in order, for the error message, so the order is part of what the user is told.

The table has related gaps. The "PATH in order" row puts the architecture name in p2 and the generic airupnp in p1, so it settles which folder wins but not which name wins inside one folder. The "nothing" row has an empty override. A failed search with an override could not simply join the table today: with opt/gone as the override and no files present, the list should hold eleven entries, and the size check expects ten.

I therefore build the full expected list and compare it with what the locator reports. The list starts with the two names in app/bin and the two in app/libexec/corvel, followed by three names for p1 and three for p2. The override goes in front when the row has one. An exact comparison implies the old count, so that check is replaced by a stricter one, and the check for p2/airupnp stays. I considered a separate test function, but it would repeat the directory setup and the call to findBridgeExecutable, while this branch already runs for each row that finds nothing.

For the "nothing" row, both old checks pass with the ten paths in any order, whereas now app/bin/airupnp-linux-aarch64 must come first and p2/airupnp last. For the new row with opt/gone, the first entry must be that override and the other ten must follow unchanged. Two more rows fill p1 with competing names. With the plain, -static and generic files all present, the plain architecture name must win. With only the -static and generic files, the -static one must win. This matches the documented order for PATH entries: the two architecture names, then airupnp.

One detail needs care. The libexec folder is documented as appDir/../libexec/corvel, so an entry in lookedIn may probably still contain "..". I pass each reported place through QDir::cleanPath before comparing, because the test is about which places are tried and in what order, not about how that folder is spelled. The expected entries all go through root.filePath, as the path comparison above them does. The comment on this branch speaks of ten paths and must now mention the override too. The locator itself needs no change, since these expectations follow from its documented search order.

@@ -518,9 +518,19 @@
     // p1 comes first in PATH, so its generic "airupnp" beats p2's architecture-specific name.
     QTest::newRow("PATH in order") << QStringList{"p2/" + name, "p1/airupnp"} << ""
                                    << "p1/airupnp";
+    // Within one PATH folder the architecture's name comes first, then its -static build, and the
+    // generic name last.
+    QTest::newRow("architecture's name first in a PATH folder")
+        << QStringList{"p1/airupnp", "p1/" + name + "-static", "p1/" + name} << ""
+        << "p1/" + name;
+    QTest::newRow("static before generic in a PATH folder")
+        << QStringList{"p1/airupnp", "p1/" + name + "-static"} << ""
+        << "p1/" + name + "-static";
     // A binary for another architecture does not count.
     QTest::newRow("nothing") << QStringList{"p1/airupnp-linux-x86_64"} << ""
                              << "";
+    QTest::newRow("nothing, not even the override") << QStringList{} << "opt/gone"
+                                                    << "";
 }
 
 // Files are created empty and marked executable; app/bin is created even when it holds nothing, so
@@ -545,9 +555,23 @@
                              root.filePath("app/bin"), pathVariable, QStringLiteral("aarch64"));
     QCOMPARE(location.path, found.isEmpty() ? QString() : root.filePath(found));
     if (found.isEmpty()) {
-        // When nothing is found, lookedIn lists all ten candidate paths, including the generic
-        // name in p2.
-        QCOMPARE(location.lookedIn.size(), 4 + 2 * 3);
+        // When nothing is found, lookedIn lists the override, if one is given, and then all ten
+        // candidate paths in the order they are tried; only PATH folders have the generic name.
+        const QString name = QStringLiteral("airupnp-linux-aarch64");
+        QStringList expected = {"app/bin/" + name, "app/bin/" + name + "-static",
+                                "app/libexec/corvel/" + name,
+                                "app/libexec/corvel/" + name + "-static"};
+        for (const char *folder : {"p1/", "p2/"})
+            expected << folder + name << folder + name + "-static" << QString(folder) + "airupnp";
+        if (!overridePath.isEmpty())
+            expected.prepend(overridePath);
+        for (QString &place : expected)
+            place = root.filePath(place);
+        // libexec is found relative to the program's directory, so any ".." is resolved first.
+        QStringList tried;
+        for (const QString &place : location.lookedIn)
+            tried << QDir::cleanPath(place);
+        QCOMPARE(tried, expected);
         QVERIFY(location.lookedIn.contains(root.filePath("p2/airupnp")));
     }
 }
